When a screenshot from KWin is refused, the failure text often leaves out the reason. A reply with a missing entry, or an entry of another type, only "described its screenshot in an unknown way". A still that no screen gives lists its numbers but not which one is wrong, and a still with too many or too few bytes does not say how many were expected. Extend these failure texts so that they name the offending entry, the limit that was broken or the byte count. Keep the present wording as the start of each text, and accept and refuse the same screenshots as today.

The failure text is the only account a user or maintainer gets of why a still was refused. It is probably placed into a sentence such as "Cannot capture the screen: <reason>." So the text itself has to carry the diagnosis, and at present several refusals that have different causes end in the same words.

The first case is the check on the reply's entries. Describe tests type, width, height, stride and format in one condition, and any flaw among the five gives "KWin described its screenshot in an unknown way". Entry has already thrown away the useful part by then: it returns std::nullopt both for an entry that is absent and for one whose metatype differs. A type other than "raw" ends in the same sentence too.

Take a reply with type "raw", width 1920, height 1080 and format 4, whose stride of 7680 arrives as a signed int. Entry<uint> refuses it, and today the text is just "KWin described its screenshot in an unknown way". With the new lines it becomes "KWin described its screenshot in an unknown way: stride is int instead of uint". That points straight at the cause, which is otherwise hard to guess because the value itself is fine.

I leave Entry as it is and add EntryFlaw beside it, which looks the entry up again and puts the mismatch into words. Making Entry return either a value or an explanation would burden the five reads that normally succeed. The second lookup happens only when the reply is being refused, so its cost does not matter. EntryFlaw uses the same metatype comparison as Entry, so the two cannot disagree about which entry is at fault.

An absent key and a key with an invalid QVariant both give an invalid value from reply.value, and EntryFlaw reports both as missing. This also avoids asking an invalid metatype for its name. The wrong value of a type entry that is a proper QString is a separate matter, because EntryFlaw finds nothing wrong there. Describe therefore adds that flaw itself, quoting the type that came and the "raw" that was wanted.

Several entries can be wrong at once, and an empty reply is the extreme case. Stopping at the first flaw would send somebody round the same loop several times, so I collect all of them, drop the empty strings and join the rest with commas. An empty map then gives "type is missing, width is missing, height is missing, stride is missing, format is missing" after the colon. The list cannot be empty inside that branch, because each part of the condition corresponds to one flaw.

The second case is the range check. It already prints width, height, format and line length, but it combines seven comparisons, and the reader has to work out which one failed. That needs the depth of a numeric format and the limits, and none of these is in the text. With width 1920, height 1080, format 4 and stride 7000, the text today ends at "line length 7000, which no screen gives". Format 4 is RGB32 at 32 bits per pixel, so lineBytes is 7680, and the new text goes on with ": a line needs at least 7680 bytes".

I move the comparisons into Misfit, which returns the reason, or an empty string when the description is acceptable. The alternative is to keep the condition and work out the reason inside the branch, but then each bound would stand twice and the two copies could drift apart. With one function the decision and the explanation come from the same test. Describe refuses exactly when the returned string is not empty.

The bounds have to stay exactly as they are. A depth below 8, a zero side, a side above LargestSide, a stride below lineBytes and a product above LargestStill are each still refused, and equality with either limit or with lineBytes is still accepted. Only the order of testing matters for the text: the format comes first, because lineBytes means nothing when the depth is 0, and the sides come before the product. The product is still computed in qint64.

The third case is the byte count. Took has two refusals with an identical text, although they mean different things. Before the reply, the limit is LargestStill, since nobody knows yet how large the still is. After it, the limit is Total() for the image that was described. The new texts tell them apart: the first says how many bytes were exceeded before the description came, and the second gives the expected bytes together with the size and line length they follow from.

Take has the opposite problem. It reports the bytes that were placed but leaves the expected number to be multiplied out by hand. For 1920 x 1080 pixels with a line length of 7680, Total() is 8294400. If 8290304 bytes were placed, the present text ends with "does not match its 8290304 bytes", while the new one adds ": 4096 are missing". The difference cannot be negative there, because Took refuses any bytes that would take FPlaced beyond Total().

I keep the existing sentences and append to them after a colon, instead of rewording them. Whatever looks for the known wording at the start of a text, or anywhere within it, still finds it. Something that compares a whole failure text for equality would notice the longer form, so it still has to be checked that nothing does this. The additions end without a full stop, because the surrounding sentence probably supplies its own.

The return values do not change, so a caller that tests Describe for false or Take for a null image takes the same path as before. The failure for a lack of memory stays as it is, since it already names its cause. No state is added to the class either: what the texts need is at hand in the reply, in FImage, FStride and FPlaced, or in the two limits.

Tests should pin down one reply for each kind of flaw: a missing entry, an entry of another type, a type other than "raw", and two flaws together to show that both are named. For the range check, a stride one byte below lineBytes should be refused with the needed length in the text, and a stride equal to lineBytes should be accepted. A still that is one byte short and one that is one byte too long should show the missing count and the expected total. The one-byte-too-long still is worth sending both before and after the reply, because early bytes also go through Took when Describe places them.

@@ -1,6 +1,8 @@
 #include "KWinStill.h"
 
 #include "ScreenshotFile.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
@@ -22,6 +24,44 @@
         return std::nullopt;
     return value.value<T>();
 }
+
+// What is wrong with an entry that Entry refuses, or nothing when it has its type.
+template<typename T> QString EntryFlaw(const QVariantMap &reply, const char *key)
+{
+    const QMetaType wanted = QMetaType::fromType<T>();
+    const QString name = QString::fromLatin1(key);
+    const QVariant value = reply.value(name);
+    if (!value.isValid())
+        return QStringLiteral("%1 is missing").arg(name);
+    if (value.metaType() != wanted) {
+        return QStringLiteral("%1 is %2 instead of %3")
+            .arg(name,
+                 QString::fromLatin1(value.metaType().name()),
+                 QString::fromLatin1(wanted.name()));
+    }
+    return {};
+}
+
+// Why no screen gives a still of this description, or nothing when one may. The depth is 0 for
+// formats that cannot come through as bare pixels; lineBytes is what a line's pixels take.
+QString Misfit(uint width, uint height, uint stride, int depth, qint64 lineBytes)
+{
+    if (depth < 8)
+        return QStringLiteral("the format is unknown or needs a color table");
+    if (width == 0 || height == 0)
+        return QStringLiteral("it has no pixels");
+    if (width > LargestSide || height > LargestSide)
+        return QStringLiteral("a side has at most %1 pixels").arg(LargestSide);
+    if (stride < lineBytes)
+        return QStringLiteral("a line needs at least %1 bytes").arg(lineBytes);
+    const qint64 bytes = qint64(stride) * height;
+    if (bytes > LargestStill) {
+        return QStringLiteral("it takes %1 bytes, more than the %2 allowed")
+            .arg(bytes)
+            .arg(LargestStill);
+    }
+    return {};
+}
 } // namespace
 
 bool TKWinStill::Failed(const QString &failure)
@@ -37,22 +77,34 @@
     const auto height = Entry<uint>(reply, "height");
     const auto stride = Entry<uint>(reply, "stride");
     const auto format = Entry<uint>(reply, "format");
-    if (type != QLatin1String("raw") || !width || !height || !stride || !format)
-        return Failed(QStringLiteral("KWin described its screenshot in an unknown way"));
+    if (type != QLatin1String("raw") || !width || !height || !stride || !format) {
+        // All that is wrong at once, not only the first of it.
+        QStringList flaws{EntryFlaw<QString>(reply, "type"),
+                          EntryFlaw<uint>(reply, "width"),
+                          EntryFlaw<uint>(reply, "height"),
+                          EntryFlaw<uint>(reply, "stride"),
+                          EntryFlaw<uint>(reply, "format")};
+        if (type && *type != QLatin1String("raw"))
+            flaws.prepend(QStringLiteral("type is \"%1\" instead of \"raw\"").arg(*type));
+        flaws.removeAll(QString());
+        return Failed(QStringLiteral("KWin described its screenshot in an unknown way: %1")
+                          .arg(flaws.join(QLatin1String(", "))));
+    }
     // Formats with a color table cannot come through as bare pixels.
     const auto imageFormat = QImage::Format(*format);
     const int depth = *format > QImage::Format_Indexed8 && *format < QImage::NImageFormats
         ? QImage::toPixelFormat(imageFormat).bitsPerPixel()
         : 0;
     const qint64 lineBytes = (qint64(*width) * depth + 7) / 8;
-    if (depth < 8 || *width == 0 || *height == 0 || *width > LargestSide || *height > LargestSide
-        || *stride < lineBytes || qint64(*stride) * *height > LargestStill) {
+    const QString misfit = Misfit(*width, *height, *stride, depth, lineBytes);
+    if (!misfit.isEmpty()) {
         return Failed(QStringLiteral("KWin described a screenshot of %1 x %2 pixels, format %3, "
-                                     "line length %4, which no screen gives")
+                                     "line length %4, which no screen gives: %5")
                           .arg(*width)
                           .arg(*height)
                           .arg(*format)
-                          .arg(*stride));
+                          .arg(*stride)
+                          .arg(misfit));
     }
     FImage = QImage(int(*width), int(*height), imageFormat);
     if (FImage.isNull())
@@ -95,13 +147,22 @@
 {
     const auto count = qint64(bytes.size());
     if (FImage.isNull()) {
-        if (FEarly.size() + count > LargestStill)
-            return Failed(QStringLiteral("KWin sent more than its screenshot"));
+        if (FEarly.size() + count > LargestStill) {
+            return Failed(QStringLiteral("KWin sent more than its screenshot: over %1 bytes "
+                                         "before describing it")
+                              .arg(LargestStill));
+        }
         FEarly.append(bytes.data(), qsizetype(count));
         return true;
     }
-    if (FPlaced + count > Total())
-        return Failed(QStringLiteral("KWin sent more than its screenshot"));
+    if (FPlaced + count > Total()) {
+        return Failed(QStringLiteral("KWin sent more than its screenshot: over the %1 bytes of "
+                                     "%2 x %3 pixels, line length %4")
+                          .arg(Total())
+                          .arg(FImage.width())
+                          .arg(FImage.height())
+                          .arg(FStride));
+    }
     FPlaced += count;
     return true;
 }
@@ -131,12 +192,13 @@
 {
     if (FPlaced != Total()) {
         Failed(QStringLiteral("KWin's screenshot of %1 x %2 pixels, format %3, line length %4 "
-                              "does not match its %5 bytes")
+                              "does not match its %5 bytes: %6 are missing")
                    .arg(FImage.width())
                    .arg(FImage.height())
                    .arg(int(FImage.format()))
                    .arg(FStride)
-                   .arg(FPlaced));
+                   .arg(FPlaced)
+                   .arg(Total() - FPlaced));
         return {};
     }
     // In place where Qt's conversion there gives the same pixels as its convertToFormat: from 32
